The row-loop benchmark output is hard to read without the source open. A run is identified only by its numeric arguments, so the blend mode, instruction set and kind of coverages have to be looked up. For clear-source and clear-target runs of the separable modes, nothing says whether the row had the matching shortcut set up. When the processor cannot run a loop, the error says only that it lacks "the instruction set". Please have each run say in words what it measured, and have the error name the loop and what it requires. Benchmark names and timings should stay comparable.

Both benchmarks take three numbers: the blend mode, the instruction set and the coverages. Neither sets a label, so a result line carries those numbers in its name and nothing that explains them. Reading a table of results means translating codes such as 102, 1 and 2 by hand, which is slow and easy to get wrong when several modes are compared across three instruction sets.

The skip error is weaker still. `Available()` returns a bare array of bools, and each benchmark answers a false entry with "processor lacks the instruction set". That text does not say which set is meant. It is most misleading for the widest loops, because `SeparableRows.h` says they need AVX-512 F, BW, DQ, VL and VBMI as well as AVX2 and FMA. A processor with AVX-512 but without VBMI would get an error that looks wrong to anyone who knows the machine has AVX-512.

Separable runs hide a further fact. The row gets `skipClear` from `TransparentSourceKeepsTarget(mode)` and `clearTarget` from `ClearTargetBytes(mode, row.opacity)`, and the second may be null where the mode has no such table. These are the two shortcuts that the clear-source and clear-target coverages are meant to exercise. If one mode is much slower than another on a clear target, the first question is whether it had the table at all, and the output does not answer it.

I put the explanation in the benchmark label rather than in named arguments. `ArgNames` would be shorter, but it changes the benchmark names themselves, so any filter or saved result keyed on the present names would stop matching. It would also still print the number 102 and not the name of the mode. A label is a separate field, so names keep their form.

The mode name comes from `g_BlendModes`, which is indexed by code minus 100 and already holds a `name` for every named mode. A second list of names here could drift from that table. I include `BlendModes.h` directly, although `BlendKernels.h` already pulls it in, because this code now uses its table itself. The table is defined outside this code, and I expect the benchmark already links it together with the row loops; a build confirms that.

For the instruction sets I replace `Available()` with a small table that holds a name, the requirements and the availability for each index. This keeps the three facts about one index in one row, so the label and the error cannot disagree on what index 2 means. The availability values are the same as before: true for SSE2, `HasAvx2()` and `HasAvx512()` for the other two, still evaluated once in a function-local static. The requirement texts follow the comments in the header.

Take the arguments 102, 2 and 1 on a processor without VBMI. At present the run ends with "processor lacks the instruction set". With the new code, and assuming the table calls mode 102 "Multiply", the error reads "Multiply, AVX-512, opaque target: the processor lacks some of AVX-512 F, BW, DQ, VL and VBMI, AVX2 and FMA". I write "some of" deliberately, because `HasAvx512()` gives a single bool and the benchmark cannot tell which part is missing.

Take the arguments 102, 1 and 2 on a processor with AVX2. Today the run has no label. Now it gets "Multiply, AVX2, clear source" followed by either "skipClear set" or "skipClear unset", whichever the row holds. With coverages 3 the ending reports `clearTarget` in the same way. I use the field names and the words "set" and "unset" because the benchmark knows what it passed to the loop, not which path the loop then took. Random and opaque-target runs get no such ending, since those coverages do not aim at either shortcut. Component rows have neither field, so their label stops after the coverages.

The timings should not move. The separable label is built before `RunRows` is called, and the component label is set right after the availability check, so no string work enters the timed loop. The skip still happens before any row data is made, and the benchmark still returns at once after `SkipWithError`. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no unit test to extend here, and the wording of a label hardly deserves one. What I would check by running it is that every registered combination prints a label matching its three arguments, that the separable clear-source and clear-target runs carry the extra ending, and that a machine without AVX-512 prints the requirements in the error. The names in the first column should be identical to those from before.

@@ -3,14 +3,18 @@
 // without the memory traffic of a whole flatten. The coverages are random,
 // or the target is opaque (a flatten on an opaque background), or the
 // source is clear (a layer's transparent areas), or the target is clear
-// (under the first layer of every flatten).
+// (under the first layer of every flatten). Each run's label gives its
+// arguments in words, and for the clear coverages of the separable modes
+// whether the row had the matching shortcut.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/blend/BlendKernels.h"
+#include "model/blend/BlendModes.h"
 #include "model/blend/ComponentRows.h"
 #include "model/blend/Compositor.h"
 #include "model/blend/HsvTables.h"
@@ -62,10 +66,44 @@
         benchmark::Counter(double(kWidth) * kRows * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-const bool* Available()
+// By Coverages.
+constexpr const char* kCoverageNames[] = {"random coverages", "opaque target", "clear source", "clear target"};
+
+// What the instruction-set argument stands for, and what the processor
+// must have to run its loops.
+struct InstructionSet {
+    const char* name;
+    const char* needs;
+    bool available;
+};
+
+const InstructionSet& InstructionSetOf(const benchmark::State& state)
 {
-    static const bool available[] = {true, compositor::HasAvx2(), compositor::HasAvx512()};
-    return available;
+    static const InstructionSet sets[] = {
+        {"SSE2", "SSE2", true},
+        {"AVX2", "AVX2 and FMA", compositor::HasAvx2()},
+        {"AVX-512", "AVX-512 F, BW, DQ, VL and VBMI, AVX2 and FMA", compositor::HasAvx512()},
+    };
+    return sets[state.range(1)];
+}
+
+// The arguments in words, such as "Multiply, AVX2, opaque target".
+std::string Describe(const benchmark::State& state)
+{
+    const BlendModeInfo& mode = g_BlendModes[std::size_t(state.range(0) - BLEND_NORMAL)];
+    return std::string(mode.name) + ", " + InstructionSetOf(state).name + ", " + kCoverageNames[state.range(2)];
+}
+
+// Ends the run with an error, and answers true, where the processor cannot
+// run the loop.
+bool SkippedForProcessor(benchmark::State& state)
+{
+    const InstructionSet& set = InstructionSetOf(state);
+    if (set.available)
+        return false;
+    const std::string error = Describe(state) + ": the processor lacks some of " + set.needs;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // args: mode 100, 102..112; 0 for SSE2, 1 for AVX2, 2 for AVX-512; Coverages
@@ -74,10 +112,8 @@
     using compositor::SeparableRowFn;
     SeparableRowFn (*const loops[])(int) = {compositor::SeparableRowSse2, compositor::SeparableRowAvx2,
                                             compositor::SeparableRowAvx512};
-    if (!Available()[state.range(1)]) {
-        state.SkipWithError("processor lacks the instruction set");
+    if (SkippedForProcessor(state))
         return;
-    }
     static const auto terms = [] {
         std::vector<BYTE> t(2 * 65536);
         for (int s = 0; s < 256; ++s)
@@ -94,6 +130,12 @@
     row.skipClear = compositor::TransparentSourceKeepsTarget(mode);
     const auto clearTarget = compositor::ClearTargetBytes(mode, row.opacity);
     row.clearTarget = clearTarget.get();
+    std::string label = Describe(state);
+    if (state.range(2) == CLEAR_SOURCE)
+        label += row.skipClear ? ", skipClear set" : ", skipClear unset";
+    if (state.range(2) == CLEAR_TARGET)
+        label += row.clearTarget ? ", clearTarget set" : ", clearTarget unset";
+    state.SetLabel(label);
     RunRows(state, RowData(Coverages(state.range(2))), row, loops[state.range(1)](mode));
 }
 BENCHMARK(BM_SeparableRow)
@@ -105,10 +147,9 @@
 {
     compositor::ComponentRowFn (*const loops[])(blend::Component) = {
         compositor::ComponentRowSse2, compositor::ComponentRowAvx2, compositor::ComponentRowAvx512};
-    if (!Available()[state.range(1)]) {
-        state.SkipWithError("processor lacks the instruction set");
+    if (SkippedForProcessor(state))
         return;
-    }
+    state.SetLabel(Describe(state));
     compositor::ComponentRow row;
     row.hsv = &HsvTables::Get();
     RunRows(state, RowData(Coverages(state.range(2))), row,
